The automation test states that zooms act on the active document rather than on the one a caller holds, but it never zooms once a second document is open. A zoom sent to the wrong drawing would pass. Its window zoom on the first document also checks just the left and top edges of the view.

Please cover a window zoom and a previous zoom while the second document is active, showing that it changes and the first one keeps its view. Window and previous zooms should be checked on all four view edges, with failures saying which step went wrong.

The comment above the second document says that zooms and closing act on the active document, not on the one a caller holds. In the present test, the zoom calls run before `host->addDocument` creates that second document. While one document is open, "the active document" and "the first document" are the same object, so those calls cannot tell the two apart. The zoom half of the comment is therefore a claim without a check.

The checks on the window zoom are also thin. The call passes the corners (1, 2) and (11, 7), and afterwards the test looks at `minX`, which must be 1, and `maxY`, which must be 7. The second corner's x and the first corner's y are never compared. If the zoom produced a view of 1, 0, 10, 7, both present checks would pass; comparing all four edges against 1, 2, 11, 7 fails on `minY` and on `maxX`.

I want the new case to reuse the same dispatch calls, and a window zoom needs two point variants that must be cleared afterwards. Writing that out a second time would repeat the argument string and the two `VariantClear` calls, so I put the sequence in a helper, `zoomWindow`, that takes the driver and the corner coordinates. The comment on `pointVariant` says that the test clears the array after each call, which would no longer be accurate, so it has to name the helper instead.

The comparison goes in a second helper, `expectView`, which checks the four edges of an `AcApView` with `EXPECT_DOUBLE_EQ`. An `EXPECT` inside a shared function reports the line in that function, so a bare failure would not tell which zoom was wrong. I pass a short text naming the step and stream it into each check. Adding an equality operator to `AcApView` would be the alternative, but that belongs to the document header, and it would report only that two views differ, not which edge.

For the first document I copy the view right after the extents zoom into `extents`. The previous zoom is then compared with that copy on every edge, alongside the existing check that `maxX` is 40. I prefer the copy to four literal numbers because the claim is that `kAppZoomPrevious` restores the view that was there. What the extents zoom itself computes is a separate matter, and I leave its own check as it is. The count of two kept views also stays.

With the second document active, I zoom to the corners (5, 6) and (25, 16), which differ from the first document's window. The second document must then show 5, 6, 25, 16, and the first must still equal `extents`. If the zoom wrongly reached the first document, its `maxX` would become 25 instead of 40, and the second document's view would stay where it was, so both comparisons would fail. Under the present test, the same fault goes unnoticed because no zoom happens at that point.

The previous zoom needs the same treatment, because each document keeps its own view history. I save the second document's view as `initial` before its window zoom and expect it back afterwards, without assuming what a new document's view contains. The first document should still have an older view in its history, since two were kept and one has been restored. A `kAppZoomPrevious` sent to the wrong document would then probably move the first one off `extents`, and it would in any case leave the second at 5, 6, 25, 16.

The position of the new steps matters. They have to come after the assertion that `mdiActiveDocument()` is `second`, so that a failure there is not mistaken for a zoom fault, and before `kDocClose`, because `second` must not be used once it is closed. The close still runs with the second document active, so its checks keep their meaning. The opening comment describes the sequence of the single test, so it has to mention the zooms on the second document as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the automation interface through an MFC dispatch driver and checks the effects on the
  * host fixture's documents. The single test zooms to extents, to a window and back, then
- * regenerates the active document. It then adds a second document, calls Close through the first
- * one's dispatch, and finally calls an unknown member. The order matters: the first document's
- * dispatch is fetched before the second document exists, so the close shows which document it
- * reaches.
+ * regenerates the active document. It then adds a second document, zooms that one to a window and
+ * back, calls Close through the first one's dispatch, and finally calls an unknown member. The
+ * order matters: the first document's dispatch is fetched before the second document exists, so
+ * the close shows which document it reaches.
  */
 #include "cad/app/AutomationApplication.h"
 #include "classlib/DispatchDriver.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a VARIANT holding a zero-based SAFEARRAY of three doubles, the array form the zoom point
-// arguments take here. The caller owns the array and must VariantClear it, as the test does right
-// after each call.
+// arguments take here. The caller owns the array and must VariantClear it, as zoomWindow does right
+// after its call.
 VARIANT pointVariant(double x, double y, double z) {
     VARIANT v;
     VariantInit(&v);
@@ -30,6 +30,22 @@
     return v;
 }
 
+// Zooms to the window between two corners through the application's dispatch.
+void zoomWindow(COleDispatchDriver& app, double x0, double y0, double x1, double y1) {
+    VARIANT a = pointVariant(x0, y0, 0), b = pointVariant(x1, y1, 0);
+    app.InvokeHelper(automation::kAppZoomWindow, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT, &a, &b);
+    VariantClear(&a);
+    VariantClear(&b);
+}
+
+// Compares all four edges of a view; `what` names the step in a failure message.
+void expectView(const AcApView& actual, const AcApView& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.minX, expected.minX) << what;
+    EXPECT_DOUBLE_EQ(actual.minY, expected.minY) << what;
+    EXPECT_DOUBLE_EQ(actual.maxX, expected.maxX) << what;
+    EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY) << what;
+}
+
 TEST_F(HostFixture, AutomationZoomsRegeneratesAndClosesTheActiveDocument) {
     host->addRectangle(0, 0, 40, 20);
     COleDispatchDriver app(AcadGetIDispatch(true));
@@ -38,16 +54,14 @@
 
     app.InvokeHelper(automation::kAppZoomExtents, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
     EXPECT_DOUBLE_EQ(doc()->view().maxX, 40);
-    VARIANT a = pointVariant(1, 2, 0), b = pointVariant(11, 7, 0);
-    app.InvokeHelper(automation::kAppZoomWindow, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT, &a, &b);
-    VariantClear(&a);
-    VariantClear(&b);
-    EXPECT_DOUBLE_EQ(doc()->view().minX, 1);
-    EXPECT_DOUBLE_EQ(doc()->view().maxY, 7);
+    const AcApView extents = doc()->view();
+    zoomWindow(app, 1, 2, 11, 7);
+    expectView(doc()->view(), {1, 2, 11, 7}, "window zoom");
     // The extents zoom and the window zoom each left the view before them, so two are kept, and
     // ZoomPrevious then restores the extents view with maxX 40.
     EXPECT_EQ(doc()->previousViewCount(), 2u);
     app.InvokeHelper(automation::kAppZoomPrevious, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    expectView(doc()->view(), extents, "previous zoom");
     EXPECT_DOUBLE_EQ(doc()->view().maxX, 40);
 
     LPDISPATCH active = nullptr;
@@ -60,6 +74,13 @@
     // Zooms and closing act on the active document, not on the one a caller holds.
     AcApDocument* second = host->addDocument(L"Z:\\tmp\\other.dxf");
     ASSERT_EQ(acDocManager->mdiActiveDocument(), second);
+    const AcApView initial = second->view();
+    zoomWindow(app, 5, 6, 25, 16);
+    expectView(second->view(), {5, 6, 25, 16}, "second document after its window zoom");
+    expectView(doc()->view(), extents, "first document after the second's window zoom");
+    app.InvokeHelper(automation::kAppZoomPrevious, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    expectView(second->view(), initial, "second document after its previous zoom");
+    expectView(doc()->view(), extents, "first document after the second's previous zoom");
     // A VT_ERROR variant holding DISP_E_PARAMNOTFOUND is the COM form of an omitted optional
     // argument.
     VARIANT missing;
